Elapsed time is shown properly only for the custom format "[h]:mm:ss". Cells formatted "[hh]:mm:ss", "[h]:mm", "[hh]:mm", "[m]:ss", "[mm]:ss", "[s]" or "[ss]", or with built-in format 46, show a bare day count, so 36 hours reads 1.5 and the column width is measured from that. These formats should read as elapsed time, and the measured length must match the text. "[h]:mm:ss" keeps its results, except that a day count with too many seconds for a 64-bit integer should fall back to General in both text and length.

XlsxCellText answers two questions about a number: which text a spreadsheet program shows for it, and how many characters that text has. For elapsed time, both answers exist for exactly one format code. The custom number overload compares customFormat with "[h]:mm:ss" and calls duration, while the custom length overload makes the same comparison and then works out the count by itself. According to the class's own description, any format outside the supported ones reads as General.

That leaves the close relatives of "[h]:mm:ss" without support. A timesheet commonly uses "[h]:mm", and a list of short recordings commonly uses "[mm]:ss". Take 1.5 days under "[h]:mm": the text is currently the General text "1.5" and the length is 3. A spreadsheet program shows 36:00 there, which is 5 characters, so a column sized from the current answer can come out too narrow.

Built-in format 46 has the same problem in a more surprising form. That number stands for "[h]:mm:ss", the very code the custom overload understands. In the built-in number overload, however, the cases near the end are 4, 9 and 10, and 46 drops to the default, which returns general(value). So 1.5 reads "36:00:00" when the format arrives as a code and "1.5" when it arrives as 46.

The obvious small step is to add one more comparison for each code in both custom overloads. I decide against it, because seven more codes would mean seven more branches in each overload, and every pair would have to be kept in agreement by hand. The comment at the top of the file already warns that a format changed in one place belongs in the other as well. The codes differ in only three respects, so they fit a table that both sides read.

Those three respects are the unit in brackets, the least number of digits it is given, and the smallest unit shown. With the units expressed in seconds, "[h]:mm:ss" is 3600, 1 and 1, "[hh]:mm" is 3600, 2 and 60, and "[ss]" is 1, 2 and 1. The units after the leading one follow by dividing by 60 until the smallest is passed. For "[s]" the first division already gives 0, so the loop never runs and nothing divides by zero.

A regular expression would be the other way to recognise the codes, as the percent formats do. I prefer plain comparisons here because the length functions are called for every number written, which the class describes as millions in a large workbook. A format that does not begin with a bracket leaves the lookup after one character, so percent formats pay almost nothing for the new support. A format such as "[Red]0%" goes through the table, matches no row and continues to the percent pattern as before.

Rounding needs a decision for the formats without seconds. The current code rounds the whole duration to seconds first, so that carries reach minutes and hours, and I keep that step for all the codes. "[h]:mm" then drops the remaining seconds instead of rounding to the nearest minute, which is how spreadsheet programs treat a time whose seconds are hidden. A duration of 1:59:59 therefore reads 1:59, while 0.999999 days rounds to 86400 seconds and reads 24:00.

The sign follows from the same choice. Today a minus is added only when at least one second remains, so that -0.000001 days reads 0:00:00. For "[h]:mm", minus thirty seconds would satisfy that test and produce "-0:00", which is the oddity the present comment wants to avoid. I compare the total with the smallest unit shown instead. For "[h]:mm:ss" that unit is 1 second, so the condition is equivalent to the current one.

While reading duration I also notice that its protection against huge values is incomplete. It checks that seconds is finite and then converts it to qint64, but a finite double can be far beyond the range of that type. For 1e15 days the product is 8.64e19, while qint64 ends just above 9.22e18, so the conversion is undefined. The length overload keeps the hours in a double and returns 17 + 6 = 23 for the same value, whatever the text turns out to be.

Since text and length are about to share the step from days to seconds, that step is the right place for a proper bound. The new helper returns the seconds when they are below 2^63 and -1 otherwise, which covers an infinite product too. Both callers treat -1 as a request for the General text, so 1e15 days reads "1e+15" and measures 5. Every count that fits in qint64 is still converted, so no valid "[h]:mm:ss" result changes.

For the length I count the digits of the leading unit in integers instead of passing a double to digits, as the hours are today. Hours within the bound stay below 2^53, so a double holds them exactly. Minutes and seconds can go beyond that, and a count just under a power of ten could then round up to it and measure one character too many. An integer loop is just as short and agrees with what the text prints.

The present length uses a fixed 6 for the ":mm:ss" tail. The new one adds 3 for each smaller unit, a colon and two digits, using the same loop bounds as the text. For 0.003125 days, which is 270 seconds, "[mm]:ss" gives one digit padded to 2 plus 3, so 5 characters for "04:30". Currently that value reads "0.003125" with 8 characters. It still builds no string unless the value falls back to General.

For built-in 46 I let both overloads hand the value to their custom counterpart with the code "[h]:mm:ss". This states directly that the two are the same format, and the code is the first row of the table, so the lookup ends at once. The callers need no changes: the writer's format code passes either a built-in number or the workbook's custom code to number, and both signatures stay as they are.

A test should pin each code with a value that shows its character: 1.5 under "[h]:mm" as 36:00, 270 seconds under "[m]:ss" and "[mm]:ss" as 4:30 and 04:30, and 1.5 under 46 as 36:00:00. It should also cover minus thirty seconds under "[h]:mm" as 0:00, and 1e15 days as General. For every one of these, length should equal the size of the text, because a disagreement between the two is the fault most likely to go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Formats a cell's number as text and, separately, measures that text for column widths. Each
  * number overload has a length counterpart that walks the same formats, so a format added or
- * changed in one belongs in the other as well. Values that are not finite are sent to general
- * first, before any rounding or integer conversion.
+ * changed in one belongs in the other as well. The elapsed-time formats are rows of one table that
+ * both read, so a row added there serves text and length alike. Values that are not finite are sent
+ * to general first, before any rounding or integer conversion.
  */
 #include "XlsxCellText.h"
 
@@ -26,23 +27,64 @@
     return QString::number(value, 'f', decimals);
 }
 
-// "[h]:mm:ss": whole hours however many, then minutes and seconds of the day fraction.
-QString duration(double days)
+// An elapsed-time format: the unit in brackets counts on without wrapping, and each smaller unit
+// after it is two digits that wrap at 60. Units are given in seconds.
+struct ElapsedFormat {
+    const char* code;
+    int leadingUnit;
+    int leadingWidth; // "[hh]" pads its count to two digits, "[h]" does not.
+    int smallestUnit;
+};
+
+const ElapsedFormat elapsedFormats[] = {
+    {"[h]:mm:ss", 3600, 1, 1},
+    {"[hh]:mm:ss", 3600, 2, 1},
+    {"[h]:mm", 3600, 1, 60},
+    {"[hh]:mm", 3600, 2, 60},
+    {"[m]:ss", 60, 1, 1},
+    {"[mm]:ss", 60, 2, 1},
+    {"[s]", 1, 1, 1},
+    {"[ss]", 1, 2, 1},
+};
+
+// The elapsed-time format with this code, or null when the code is of another kind.
+const ElapsedFormat* elapsedFormat(const QString& customFormat)
+{
+    // Widths ask this for every number, so most other formats leave on their first character.
+    if (!customFormat.startsWith(QLatin1Char('[')))
+        return nullptr;
+    for (const ElapsedFormat& format : elapsedFormats)
+        if (customFormat == QLatin1String(format.code))
+            return &format;
+    return nullptr;
+}
+
+// The seconds of a day count, without its sign, or -1 when there are too many for a qint64.
+qint64 elapsedSeconds(double days)
 {
     // Rounding the whole duration to seconds first lets carries reach minutes and hours: 1.5 days
     // is 129600 seconds, shown as 36:00:00.
     const double seconds = std::round(std::fabs(days) * 86400.0);
-    // A huge but finite day count can become infinite when multiplied, and converting that to an
-    // integer would be undefined.
-    if (!std::isfinite(seconds))
+    // The bound is 2^63, the first value a qint64 cannot hold; converting it, or the infinity a
+    // huge day count can become when multiplied, would be undefined.
+    return seconds < 9223372036854775808.0 ? qint64(seconds) : -1;
+}
+
+// The leading unit however large, then the smaller units. Seconds that the format does not show
+// are dropped, so 1:59:59 reads 1:59 in "[h]:mm".
+QString duration(double days, const ElapsedFormat& format)
+{
+    const qint64 total = elapsedSeconds(days);
+    if (total < 0)
         return XlsxCellText::general(days);
-    const qint64 total = qint64(seconds);
-    // The sign is added only when a second or more remains, so -0.000001 days reads 0:00:00.
-    return QStringLiteral("%1%2:%3:%4")
-        .arg(days < 0 && total > 0 ? QStringLiteral("-") : QString())
-        .arg(total / 3600)
-        .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
+    QString text;
+    // The sign is added only when a shown unit is not zero, so -0.000001 days reads 0:00:00.
+    if (days < 0 && total >= format.smallestUnit)
+        text += QLatin1Char('-');
+    text += QStringLiteral("%1").arg(total / format.leadingUnit, format.leadingWidth, 10, QLatin1Char('0'));
+    for (int unit = format.leadingUnit / 60; unit >= format.smallestUnit; unit /= 60)
+        text += QStringLiteral(":%1").arg((total / unit) % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -72,6 +114,7 @@
     case 4: return grouped(value, 2);
     case 9: return plain(std::round(value * 100.0), 0) + QLatin1Char('%');
     case 10: return plain(value * 100.0, 2) + QLatin1Char('%');
+    case 46: return number(value, QStringLiteral("[h]:mm:ss"));
     default: return general(value);
     }
 }
@@ -80,8 +123,8 @@
 {
     if (!std::isfinite(value))
         return general(value);
-    if (customFormat == QLatin1String("[h]:mm:ss"))
-        return duration(value);
+    if (const ElapsedFormat* elapsed = elapsedFormat(customFormat))
+        return duration(value, *elapsed);
     // "0%", "0.0%", "0.00%", ...: the decimals are the zeros after the point.
     static const QRegularExpression percent(QStringLiteral("^0(?:\\.(0+))?%$"));
     // The group is absent for "0%", and its captured length is then 0. For "0.0%" it is 1, so
@@ -104,6 +147,24 @@
         ++count;
     }
     return count;
+}
+
+// Characters of the text that duration gives for the same format.
+int elapsedLength(double days, const ElapsedFormat& format)
+{
+    const qint64 total = elapsedSeconds(days);
+    if (total < 0)
+        return int(XlsxCellText::general(days).size());
+    // Counted in integers: a double could round a count just below a power of ten up to it.
+    int count = 1;
+    for (qint64 rest = total / format.leadingUnit; rest >= 10; rest /= 10)
+        ++count;
+    if (count < format.leadingWidth)
+        count = format.leadingWidth;
+    // Each smaller unit is a colon and two digits, so 36:00:00 measures 2 + 3 + 3 = 8.
+    for (int unit = format.leadingUnit / 60; unit >= format.smallestUnit; unit /= 60)
+        count += 3;
+    return count + (days < 0 && total >= format.smallestUnit ? 1 : 0);
 }
 
 // Characters of a fixed-point number; thousands separators when asked.
@@ -140,6 +201,7 @@
     // The added 1 is the percent sign.
     case 9: return fixedLength(std::round(value * 100.0), 0, false) + 1;
     case 10: return fixedLength(value * 100.0, 2, false) + 1;
+    case 46: return length(value, QStringLiteral("[h]:mm:ss"));
     default:
         if (value == std::floor(value) && std::fabs(value) < 1e11)
             return digits(std::fabs(value)) + (value < 0 ? 1 : 0);
@@ -151,14 +213,8 @@
 {
     if (!std::isfinite(value))
         return int(general(value).size());
-    if (customFormat == QLatin1String("[h]:mm:ss")) {
-        const double seconds = std::round(std::fabs(value) * 86400.0);
-        if (!std::isfinite(seconds))
-            return int(general(value).size());
-        const double hours = std::floor(seconds / 3600.0);
-        // The 6 is the fixed ":mm:ss" tail, so 36:00:00 measures 2 + 6 = 8.
-        return digits(hours) + 6 + (value < 0 && seconds > 0 ? 1 : 0);
-    }
+    if (const ElapsedFormat* elapsed = elapsedFormat(customFormat))
+        return elapsedLength(value, *elapsed);
     // Gives what the pattern below would give for this format, without running the expression.
     if (customFormat == QLatin1String("0.0%"))
         return fixedLength(value * 100.0, 1, false) + 1;
